Make backup and restore safe to fail. Today a SQLite backup that stops halfway leaves a `service.db` in the target folder, so the folder looks like a whole backup although records are missing, and the same folder is refused on the next try. A restore cut short has a similar problem: the records it already copied, or the PostgreSQL objects it already created, make the next attempt fail. A copy that fails should clear away the files it wrote, an interrupted backup should not pass for a finished one, and an interrupted restore should be repeatable into the same target.

The weak spot is the order in which things get their final names. In `backupStore` the SQLite branch copies the database straight to `folder / "service.db"` and only then calls `copyRecords`. If a record cannot be read or written, the function returns an error, but the folder keeps the database and whatever records came before the failure. The database is what marks a folder as a SQLite backup, so that folder probably passes later as one that can be restored.

The PostgreSQL branch has the same flaw. `pg_dump` writes directly to `folder / kDumpName`, and the comment on that constant says that restore takes a folder holding this name for a PostgreSQL backup. A `pg_dump` that is killed or runs out of disk space can leave a truncated archive under exactly that name.

Take a store with two records, `a` and `b`, where `b` is unreadable. Under the present lines the backup returns "record b not copied: " plus the reason, and the folder holds `service.db` and `records/a`. Running it again into the same folder gives the "is not empty" error from `emptyFolder`, even though the first run is what filled the folder. With the new lines the error text is the same, but `records/a`, the `records` folder and the unfinished database are gone afterwards. The target folder goes too if this run created it, so the second run can start cleanly.

On the way in, the SQLite branch already uses a temporary name, `service.db.restoring`, and renames it at the end. It also removes a stale partial database before it starts, so it clearly intends to be repeatable. The records defeat that intention: they go directly into `into.folder / "records"` through `writeNewFileAtomically`, which refuses to replace an existing file. If a process is killed after copying `a`, the second restore removes the old partial database, copies it again and then fails on `a`, because `a` is already there.

For that case I let `copyRecords` compare first. It reads the file at `to / name`, and if its content equals the content from the backup, the record counts as copied and the loop moves on. In the example the second restore skips `a`, writes `b` and puts the database in place. If the existing file differs, or cannot be read, the code goes on to `writeNewFileAtomically`, so a foreign record with the same name is still refused and stays as it was.

I considered copying the records into a temporary folder and renaming that folder to `records` at the end. This would be neat for an empty target, but a directory rename fails when the destination already has files in it. Today a restore works when `records` exists and holds files with other names, and I don't want to lose that. The comparison keeps that case working and costs one extra read per record that is already there.

A failure that the program survives needs actual cleanup, and both functions have many early returns. Repeating removal code before each of them would be easy to get wrong, so I use a small scope object, `Unfinished`. It collects the paths this run creates and removes them in its destructor, newest first, unless `keep()` has been called. Reverse order matters because files have to go before the folder that holds them. `fs::remove` does not delete a folder that still has content, so a folder into which something else has written survives.

What gets registered has to be exact, since this code deletes files in a data folder. A record is added only after its write succeeds, so neither a record taken over from an earlier run nor a differing one that caused the failure is ever removed. A folder is added only when `create_directories` returns true, which means that this call created it. An empty folder that the user prepared therefore stays. Missing parent folders that are created along the way also stay; they are empty and harmless, and tracking them would add code for little gain.

A killed process runs no destructor, so cleanup alone isn't enough for backups. Both branches therefore write to a name ending in `.partial` and take the final name as the very last step, through `putInPlace`. That helper also calls `keep()` once the rename has succeeded, which ties the two decisions together: the moment the result has its final name, none of it is removed any more. An interrupted backup then holds its database or archive only as `service.db.partial` or `store.pgdump.partial`, and neither is a name that marks a backup.

The existing order inside the SQLite backup has to stay. The database is copied before `recordFiles()` is asked for the names, so that a row committed in between costs at most a spare file. Only the renaming moves to the end, and the comment explaining the copy order remains correct. `made` is declared before `store`, so the store is closed before any cleanup happens.

The PostgreSQL restore needs a different tool, because its partial result lives in the database and not in files. Today `--exit-on-error` makes `pg_restore` stop at the first failed statement, but the statements before it are already committed. If the service's tables are among them, the next attempt probably ends in "already holds a store; restore goes into an empty database". With `--single-transaction` the whole restore is one transaction, so a failure or a lost connection rolls everything back. That option implies `--exit-on-error`, so the old flag has no further purpose.

One failure deliberately keeps its result. When everything has been copied but `openStore(into)` fails afterwards, the database is already in place and the restored data stays there. At that point the copy is complete, and the files may be exactly what someone needs to find out why the store doesn't open. Error texts stay the same for the existing failures, including "cannot put the database in place: ", which `putInPlace` builds from the word passed to it. The only new text is the matching one for the archive.

Tests should pin down the SQLite side with real folders. A backup in which one record named by a row is missing should fail and leave no target folder when none existed before, or an empty one when it did. A successful backup should contain `service.db` and no `.partial` file. For restore, I would put one record into the target's `records` beforehand: with identical content the restore succeeds, and with different content it fails, leaves that file unchanged and removes the other records it wrote.

The PostgreSQL side needs a server, so it belongs wherever such tests already run, if there are any. The useful case is a truncated archive restored into an empty database: it should fail, and a following restore of a sound archive into the same database should succeed. Callers need no change, since `backupStore` and `restoreStore` keep their signatures and the command line simply passes on the folder and the address.

@@ -3,7 +3,10 @@
  * PostgreSQL store goes through a child process running a client program, whose exit status
  * decides the outcome; a SQLite store is copied in-process, database first on the way out and last
  * on the way in. Both directions check their target before writing to it and stop at the first
- * failure, returned as text. A restore ends by opening the store it has just filled.
+ * failure, returned as text, after removing the files written so far. The file that marks a backup
+ * or a SQLite store as whole gets its name last, and a PostgreSQL restore is one transaction, so a
+ * run cut short does not pass for a finished one. A restore ends by opening the store it has just
+ * filled.
  */
 #include "server/store/backup.h"
 
@@ -21,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Backup writes the archive under this name, and restore takes a folder that holds it for a
+// Backup gives the finished archive this name, and restore takes a folder that holds it for a
 // PostgreSQL backup.
 constexpr const char* kDumpName = "store.pgdump";
 
@@ -60,11 +63,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Accepts an empty folder as it is and creates a missing one with its parents.
-Status emptyFolder(const fs::path& folder) {
+// The files and folders a run has created. They are removed again when the run ends early; a run
+// that has finished calls keep().
+class Unfinished {
+  public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Newest first, so that a folder is empty when its turn comes; one that holds anything else
+        // is not removed. Errors are ignored: the run has its own failure to report.
+        std::error_code ec;
+        for (auto p = paths_.rbegin(); p != paths_.rend(); ++p) fs::remove(*p, ec);
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
+// Gives the finished file its final name, which marks the whole backup or store as complete. This
+// is the last step of a copy: from here on nothing in `made` is removed.
+Status putInPlace(const fs::path& partial, const fs::path& place, const std::string& what,
+                  Unfinished& made) {
+    std::error_code ec;
+    fs::rename(partial, place, ec);
+    if (ec) return fail("cannot put the " + what + " in place: " + ec.message());
+    made.keep();
+    return Ok{};
+}
+
+// Accepts an empty folder as it is and creates a missing one with its parents. Only a folder
+// created here is noted in `made`; its parents stay.
+Status emptyFolder(const fs::path& folder, Unfinished& made) {
     std::error_code ec;
     if (fs::exists(folder, ec) && !fs::is_empty(folder, ec)) return fail(folder.string() + " is not empty");
-    fs::create_directories(folder, ec);
+    if (fs::create_directories(folder, ec)) made.add(folder);
     if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
     return Ok{};
 }
@@ -95,14 +131,21 @@
     return Ok{};
 }
 
-Status copyRecords(const fs::path& from, const fs::path& to, const std::set<std::string>& names) {
+// Copies these records and notes in `made` what it creates. A record already in place with the same
+// content, as an interrupted restore leaves it, counts as copied; one that differs is an error.
+Status copyRecords(const fs::path& from, const fs::path& to, const std::set<std::string>& names,
+                   Unfinished& made) {
     std::error_code ec;
-    fs::create_directories(to, ec);
+    if (fs::create_directories(to, ec)) made.add(to);
     for (const std::string& name : names) {
         auto content = records::readWholeFile(from / name, records::kRecordFileLimit);
         if (!content) return fail("record " + name + " not copied: " + content.error());
+        auto present = records::readWholeFile(to / name, records::kRecordFileLimit);
+        if (present && present.value() == content.value()) continue;
         if (auto written = records::writeNewFileAtomically(to / name, content.value()); !written)
             return fail("record " + name + " not copied: " + written.error());
+        // Noted only now: a file that was there before is not this run's to remove.
+        made.add(to / name);
     }
     return Ok{};
 }
@@ -129,22 +172,31 @@
 }  // namespace
 
 Status backupStore(const StoreAddress& from, const fs::path& folder) {
-    if (auto ok = emptyFolder(folder); !ok) return ok;
+    Unfinished made;
+    if (auto ok = emptyFolder(folder, made); !ok) return ok;
     if (from.kind == StoreAddress::Kind::Postgres) {
+        const fs::path partial = folder / "store.pgdump.partial";
+        made.add(partial);
         // The connection string goes as pg_dump's own argument; its password, if any, is not logged.
         const int status = runProgram({postgresProgram("pg_dump").string(), "--format=custom", "--no-owner",
-                                       "--file", (folder / kDumpName).string(), "--dbname", from.connection});
+                                       "--file", partial.string(), "--dbname", from.connection});
         if (status != 0)
             return fail("pg_dump failed (exit " + std::to_string(status) + ") for " + from.printable());
-        return Ok{};
+        return putInPlace(partial, folder / kDumpName, "archive", made);
     }
     auto store = openStore(from);  // brings the schema up to date, so that the copy is current
     if (!store) return fail(store.error());
+    const fs::path partial = folder / "service.db.partial";
+    made.add(partial);
     // The database is copied before the record names are listed: a row committed in between adds
     // at most a spare file, while the reverse order could leave a copied row without its file.
-    if (auto ok = copySqliteFile(from.folder / "service.db", folder / "service.db"); !ok) return ok;
+    if (auto ok = copySqliteFile(from.folder / "service.db", partial); !ok) return ok;
     // Every row of the copy has its file: files are synced before their rows commit.
-    return copyRecords(from.folder / "records", folder / "records", store.value()->recordFiles());
+    if (auto ok = copyRecords(from.folder / "records", folder / "records", store.value()->recordFiles(), made);
+        !ok)
+        return ok;
+    // The final name comes last: until then the folder holds no backup.
+    return putInPlace(partial, folder / "service.db", "database", made);
 }
 
 Status restoreStore(const fs::path& folder, const StoreAddress& into) {
@@ -160,31 +212,33 @@
         if (!holds) return fail(into.printable() + ": " + holds.error());
         if (holds.value())
             return fail(into.printable() + " already holds a store; restore goes into an empty database");
-        // Without --exit-on-error pg_restore would carry on after a failed statement.
+        // In a single transaction pg_restore stops at the first failed statement and the database
+        // stays as it was, so that the restore can be run again.
         const int status =
-            runProgram({postgresProgram("pg_restore").string(), "--no-owner", "--exit-on-error", "--dbname",
-                        into.connection, (folder / kDumpName).string()});
+            runProgram({postgresProgram("pg_restore").string(), "--no-owner", "--single-transaction",
+                        "--dbname", into.connection, (folder / kDumpName).string()});
         if (status != 0)
             return fail("pg_restore failed (exit " + std::to_string(status) + ") into " + into.printable());
     } else {
         if (fs::exists(into.folder / "service.db"))
             return fail(into.folder.string() + " already holds a store");
+        Unfinished made;
         std::error_code ec;
-        fs::create_directories(into.folder / "records", ec);
+        if (fs::create_directories(into.folder, ec)) made.add(into.folder);
         const fs::path partial = into.folder / "service.db.restoring";
         // A partial copy left by an interrupted restore is removed, so this one starts from a new
-        // file.
+        // file. Records left by it are taken over where their content is the same.
         fs::remove(partial, ec);
+        made.add(partial);
         if (auto ok = copySqliteFile(folder / "service.db", partial); !ok) return ok;
         std::set<std::string> names;
         // The names come from the backup's folder, not from the database rows; subfolders are
         // skipped.
         for (const auto& entry : fs::directory_iterator(folder / "records", ec))
             if (entry.is_regular_file()) names.insert(entry.path().filename().string());
-        if (auto ok = copyRecords(folder / "records", into.folder / "records", names); !ok) return ok;
+        if (auto ok = copyRecords(folder / "records", into.folder / "records", names, made); !ok) return ok;
         // The database last: until it is in place the folder holds no store.
-        fs::rename(partial, into.folder / "service.db", ec);
-        if (ec) return fail("cannot put the database in place: " + ec.message());
+        if (auto ok = putInPlace(partial, into.folder / "service.db", "database", made); !ok) return ok;
     }
     // Opening proves the restored store usable and brings an older backup's schema up to date.
     auto store = openStore(into);
